The welcome wizard tests check the warning after a refused folder, but some of these checks can be met by text that an earlier refusal left behind. The last refusal on the review step expects the same sentence that the offsite step already produced, and it does not check that the wizard stays put and leaves onboarding open. Make these checks prove that the warning belongs to the latest choice. Also cover, on the fixture's declared volumes, that a warning goes away with the next choice and returns when the same folder is refused again.

The warning is state that outlives a single call. WelcomeModel documents warning() as the reason why the folder last chosen was not taken, and as empty otherwise. A test that makes several choices in a row and only looks at the text at the end of one of them cannot tell a new warning from an old one. That is the weakness I want to remove from these tests. The wizard itself needs no change for it.

The clearest case is the end of the test that puts the offsite folder into the destination's "Larkfold" folder. The offsite step first refuses a folder with "The offsite folder can't be inside the destination's "Larkfold" folder.", then "elsewhere/Larkfold" is taken, and at the end the final advance() is expected to give exactly the same sentence. Nothing between the two looks at the warning. If the model stopped clearing it on an accepted choice and finish() refused silently, the last comparison would still hold.

Under the present lines that faulty model has this sentence as its warning before and after the final advance(), no pair is stored, and the test passes. Under the new lines the same model already fails after "elsewhere/Larkfold" is taken, because the warning has to be empty there. It would also stop at the ASSERT_TRUE just before the last button. With a correct model the warning is empty at both points, and the sentence can then come from the final advance() alone.

The same place says too little about what a refused finish means. It checks that the store has no pairs, but a model that emitted completed() or set hasCompletedOnboarding without storing a pair would get through, and the user would be left with a closed wizard and no backup. The header says that finish() refuses and stays when the folders turn out to be nested, so I expect a completed count of 0, the step still at confirm, and onboarding not done. I create the QSignalSpy directly before the last advance(), so it observes that call only.

The comments there are also out of order. One speaks of going back to the destination step, a single goBack() follows, and then a second comment explains both steps back after the first has already happened. Since I am changing the checks around it, I put one explanation before both calls and a separate one before the final advance() that says why the warning must be empty first.

The loop over "/usr/local/share" and the small volume has a milder form of the problem. On the second pass, the check that the warning is not empty is already met by the system folder's warning. The "524.3 MB" check after the loop does catch a missing second warning, but it works only because the small volume comes last. I keep both checks and compare each warning with the previous one, starting from an empty QString. For the system folder this means the warning differs from an empty text, and for the small volume that it differs from the system folder's warning. A failure also names the refused folder.

In the test that checks folders against the source, the nested destination is refused before the Dropbox folder is offered. When the alert is answered with false, the present check only says that there is still no destination. The user has turned down a different folder by then, so a warning about the nested one would be wrong. I add that the step is still pickDestination and the warning is empty. After the offsite folder is taken, I likewise expect an empty warning, because the folder offered before it was refused.

I also want the whole sequence in one test that needs no real drive: a refusal, a declined alert, the same refusal again, then an accepted folder. The neighbouring test works on mounted exFAT images and probably cannot run on every machine. The fixture's FakeVolumeInfo already serves the small volume with 264'300'000 bytes available, so I use the same numbers. The small volume gives a warning with "524.3 MB", the declined Dropbox folder leaves an empty one, and the small volume then brings the text back.

Calling clearSource() or building a fresh model between the choices would also get rid of old warnings, but it would hide the very behaviour that matters, which is one wizard taking several choices. Checking the empty state between refusals keeps the sequence as a user goes through it. I leave a cancelled panel out of the new test, because the header does not say clearly what happens to the warning then.

The volume has to be declared before the first model() call, since that call starts the coordinator, so the new test sets up its folders first. It ends with the plain drive accepted: the warning is empty, the destination is that folder and the step is pickOffsite. Every new expectation follows from the documented contract of warning(), finish() and the choose functions, so the present program should meet all of them.

@@ -180,13 +180,16 @@
     model().chooseSourceFolder();
     model().advance();
     // A system folder and the small volume are both refused. Each leaves the step and destination
-    // unchanged and sets a warning.
+    // unchanged and sets a warning of its own, not the one the refusal before it left.
+    QString previousWarning;
     for (const fs::path& refused : {fs::path("/usr/local/share"), small}) {
         prompts.folderAnswers.push_back({refused});
         model().chooseDestinationFolder();
         EXPECT_EQ(model().step(), Step::pickDestination) << refused;
         EXPECT_FALSE(model().destination());
         EXPECT_FALSE(model().warning().isEmpty());
+        EXPECT_NE(model().warning(), previousWarning) << refused;
+        previousWarning = model().warning();
     }
     EXPECT_TRUE(model().warning().contains("524.3 MB")) << model().warning().toStdString();
 
@@ -202,18 +205,25 @@
     prompts.folderAnswers.push_back({folder("elsewhere/Larkfold")});
     model().chooseOffsiteFolder();
     ASSERT_EQ(model().offsite(), c.tree.path("elsewhere/Larkfold"));
-
-    // Back to the destination step: the new destination holds the offsite folder's "Larkfold" folder.
-    model().goBack();
-    // From the review, two steps back reach the destination step. "elsewhere" now holds the
-    // offsite folder's "Larkfold" folder. The destination step does not catch this, so advance
-    // reaches the review, and only the final advance checks again, stores nothing and warns.
+    EXPECT_TRUE(model().warning().isEmpty()) << "the refused folder's warning goes once another is taken";
+
+    // From the review, two steps back reach the destination step. With "elsewhere" as the new
+    // destination, the offsite folder is its "Larkfold" folder. The destination step does not
+    // catch this, so advance reaches the review.
+    model().goBack();
     model().goBack();
     prompts.folderAnswers.push_back({folder("elsewhere")});
     model().chooseDestinationFolder();
     model().advance();
     ASSERT_EQ(model().step(), Step::confirm);
-    model().advance();
+    // Only the final advance checks again. It refuses in the same words as the offsite step did
+    // above, so the warning must be empty before it.
+    ASSERT_TRUE(model().warning().isEmpty()) << model().warning().toStdString();
+    QSignalSpy completed(&model(), &WelcomeModel::completed);
+    model().advance();
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(model().step(), Step::confirm) << "a refused finish stays on the review";
+    EXPECT_FALSE(c.store().appConfig().hasCompletedOnboarding);
     EXPECT_TRUE(c.store().pairs().empty());
     EXPECT_EQ(model().warning(), QStringLiteral("The offsite folder can't be inside the destination's \"Larkfold\" folder."));
 }
@@ -262,6 +272,40 @@
     EXPECT_TRUE(model().canContinue());
 }
 
+// A warning belongs to the choice that caused it. The volumes are the fixture's, so this needs no
+// mounted image.
+TEST_F(WelcomeModelTest, AWarningLastsOnlyUntilTheNextChoice)
+{
+    const fs::path small = folder("small stick");
+    c.volumes.setVolume({small, platform::VolumeSpace{300'000'000, 264'300'000}, 9, false});
+    const fs::path drive = folder("drive");
+    const fs::path dropbox = makeDropbox();
+    prompts.folderAnswers.push_back({folder("Photos")});
+    model().chooseSourceFolder();
+    model().advance();
+
+    prompts.folderAnswers.push_back({small});
+    model().chooseDestinationFolder();
+    EXPECT_TRUE(model().warning().contains("524.3 MB")) << model().warning().toStdString();
+
+    // The alert is answered "Choose Another Folder": no folder is taken, and no warning is left.
+    prompts.folderAnswers.push_back({dropbox});
+    prompts.alertAnswers = {false};
+    model().chooseDestinationFolder();
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_FALSE(model().destination());
+    EXPECT_TRUE(model().warning().isEmpty()) << model().warning().toStdString();
+
+    prompts.folderAnswers.push_back({small});
+    model().chooseDestinationFolder();
+    EXPECT_TRUE(model().warning().contains("524.3 MB")) << "refused again, warned about again";
+    prompts.folderAnswers.push_back({drive});
+    model().chooseDestinationFolder();
+    EXPECT_TRUE(model().warning().isEmpty()) << model().warning().toStdString();
+    EXPECT_EQ(model().destination(), drive);
+    EXPECT_EQ(model().step(), Step::pickOffsite);
+}
+
 // The same checks as the add-a-backup sheet: nesting on canonical paths, then the alerts.
 TEST_F(WelcomeModelTest, DestinationAndOffsiteAreCheckedAgainstTheSource)
 {
@@ -291,6 +335,8 @@
     ASSERT_EQ(prompts.alerts.size(), 1u);
     EXPECT_EQ(prompts.alerts[0].message, QStringLiteral("This folder is synced with Dropbox"));
     EXPECT_FALSE(model().destination()) << "Choose Another Folder changes nothing";
+    EXPECT_EQ(model().step(), Step::pickDestination);
+    EXPECT_TRUE(model().warning().isEmpty()) << "the nested folder's warning is not this folder's";
     prompts.folderAnswers.push_back({dropbox});
     prompts.alertAnswers = {true};
     model().chooseDestinationFolder();
@@ -314,6 +360,7 @@
     prompts.folderAnswers.push_back({offsite});
     model().chooseOffsiteFolder();
     EXPECT_EQ(model().offsite(), offsite);
+    EXPECT_TRUE(model().warning().isEmpty()) << "the refused folder's warning goes once another is taken";
     EXPECT_EQ(model().step(), Step::confirm) << "a chosen offsite folder leads to the review";
     // Back to the offsite step, where clearOffsite removes the chosen folder.
     model().goBack();
